The service accepts temporary password changes up to 128 UTF-16 units and support messages up to 4000 characters, but the tests do not show a value exactly at either limit being accepted. A limit that slipped by one could refuse valid input unnoticed. Please cover passwords of exactly 128 units, made of one-unit characters, of two-unit characters and of a mix. One more unit must be refused and leave the account still having to change its password, and an accepted password must sign in. Also cover a 4000-character message, and check that the 160-character subject is listed back whole.

The comment above the password test states the rule: the accepted length is 12 to 128 UTF-16 units, counted in units and not in bytes or code points. The lower end is covered well, because `chosen` is six two-unit code points, exactly 12 units, and that change must return 200. The upper end has no such case around it. The call that passes `repeat("c", 128)` has a valid length, yet it expects 400.

That 400 is correct, but it says nothing about length. The member has just replaced the temporary password with `chosen`, so there is nothing temporary left to replace, as the failure text says. If the service treated 128 as too long, this call would still return 400 and the test would still pass. I want a comment there that says why the call is refused, because a reader skimming for the upper limit could take it for a length check.

Acceptance at 128 units needs an account that still holds its temporary password. Each successful change uses that password up, so each accepted value needs its own account. Doing this inside the existing test would also disturb its final check, which expects exactly one `account.password_changed` row in the audit log. A separate test with a fresh account per case leaves that count alone and keeps the longer test readable.

I choose three passwords that all measure 128 units but differ in every other measure. 128 ASCII letters are 128 bytes and 128 code points. 64 copies of the emoji are 256 bytes and 64 code points. 63 copies plus `ab` are 254 bytes and 65 code points. A check that capped bytes at 128 would accept the first and wrongly refuse the other two, so the set ties the limit to UTF-16 units.

Each case also tries one ASCII character more, before the accepted value. For the mixed password that gives 129 units but only 66 code points, so a check that counted code points would accept it and fail the test. The order matters: once the accepted change has gone through, any later attempt is refused for lack of a temporary password, and a 400 would again prove nothing about length.

A refusal should also leave the account as it was, so I read `must_change_password` after each attempt. It must be 1 after the 129-unit attempt, because the account still has its temporary password, and 0 after the 128-unit change. Signing in with the new password then shows that a password of the greatest length is usable afterwards. The fixture's `sign_in_again` already asserts that the sign-in succeeds, so setting `member.password` and calling it is enough.

The support request table has the same gap for messages. It holds a message of 4001 characters with an expected 400, but no row with 4000. The comment on the test gives the accepted range as 10 to 4000, so a row with `repeat("m", 4000)` and 200 follows directly from the stated rule. Today a service that stopped at 3999 would satisfy the 4001 row; with the new row it would fail. The table form suits this, since each row changes one field of a valid body.

That row stores one more request, so the listing check has to move with it. The present comment counts three accepted cases: the 160 characters, the three spaces and the quoted text. With the long message there are four, so both the `ASSERT_EQ` on `support` and its comment change. The privacy count stays at 1, because nothing is added to the privacy requests. The stranger's request is still not counted, so the ownership part of the check keeps its meaning.

The listing loop currently remembers only whether the hostile subject came back unchanged. A service that accepted the 160-character subject but stored a shortened one would still return the right number of rows. I add a second flag beside `hostile_kept` that looks for a subject equal to `repeat("s", 160)`. I do not compare the message text in the same loop, because the loop reads only `status`, `public_response` and `subject`, and whether the listing carries the message under a matching name would still have to be checked.

None of this needs a change in the service or the fixture. The new test uses `add_account`, `call`, `status_of`, `query_rows` and `sign_in_again` in the way the neighbouring tests do, and being a `TEST_P` of the same suite, it runs on both the SQLite and PostgreSQL back ends. The failure messages name the case and its length in units, so a failure shows at once which kind of password was misjudged and on which side of the limit.

@@ -19,6 +19,7 @@
 
 // The accepted length is 12 to 128 UTF-16 units, counted in units and not bytes or code points.
 // The new password must also differ from the current one, and the current password must match.
+// The longest accepted passwords have a test of their own below.
 TEST_P(Functions, TemporaryPasswordChangeChecksLengthInUtf16UnitsAndDifference) {
   Member member = add_account("pat");
   const auto change = [&](const std::string& current, const std::string& fresh) {
@@ -52,6 +53,8 @@
   // Six two-unit code points is 24 bytes but exactly 12 units, which is the minimum that passes.
   const std::string chosen = repeat(emoji, 6);  // exactly 12 units
   EXPECT_EQ(change(member.password, chosen), 200u);
+  // 128 units is a valid length, so this refusal is not about length: the temporary password has
+  // been replaced already.
   EXPECT_EQ(change(chosen, repeat("c", 128)), 400u) << "nothing temporary left to replace";
   EXPECT_FALSE(authenticate(*context, other_session.bearer()).has_value()) << "other sessions end";
   EXPECT_TRUE(authenticate(*context, member.bearer()).has_value());
@@ -64,6 +67,42 @@
   // Exactly one audit row, although six changes were refused earlier. So a refused change logs no
   // `account.password_changed` entry.
   EXPECT_EQ(query_rows(*database, "SELECT 1 FROM audit_log WHERE action = 'account.password_changed'").size(), 1u);
+}
+
+// A password of exactly 128 UTF-16 units is accepted, whatever its number of bytes or code points,
+// and one more unit is refused. Each case has its own account, because an accepted change uses up
+// the temporary password.
+TEST_P(Functions, TemporaryPasswordChangeAcceptsUpTo128Utf16Units) {
+  const std::string emoji = "\xF0\x9F\x94\x92";  // one code point, two UTF-16 units
+  const struct {
+    const char* name;
+    std::string longest;
+  } cases[] = {
+      {"single", repeat("a", 128)},         // 128 bytes, 128 code points
+      {"double", repeat(emoji, 64)},        // 256 bytes, 64 code points
+      {"mixed", repeat(emoji, 63) + "ab"},  // 254 bytes, 65 code points
+  };
+  for (const auto& c : cases) {
+    Member member = add_account(c.name);
+    const auto change = [&](const std::string& fresh) {
+      return status_of(call(member, "account-action",
+                            {{"operation", "change-temporary-password"},
+                             {"currentPassword", member.password},
+                             {"newPassword", fresh}}));
+    };
+    const auto must_change = [&] {
+      return query_rows(*database, "SELECT must_change_password FROM accounts WHERE id = $1", {member.account.id})[0]
+          .integer(0);
+    };
+    // The refused length comes first, while there is still a temporary password to replace.
+    EXPECT_EQ(change(c.longest + "a"), 400u) << c.name << ", 129 units";
+    EXPECT_EQ(must_change(), 1) << c.name << ", after the refusal";
+    EXPECT_EQ(change(c.longest), 200u) << c.name << ", 128 units";
+    EXPECT_EQ(must_change(), 0) << c.name << ", after the change";
+    // A password of the greatest length must also sign in.
+    member.password = c.longest;
+    sign_in_again(member);
+  }
 }
 
 // Only whole JSON integers from 1 up to `current_terms_version` are accepted. Zero, versions above
@@ -111,6 +150,7 @@
       {"subject", repeat("s", 161), 400},
       {"subject", "   ", 200},
       {"message", "012345678", 400},
+      {"message", repeat("m", 4000), 200},
       {"message", repeat("m", 4001), 400},
       {"category", "complaint", 400},
       {"category", 7, 400},
@@ -139,18 +179,22 @@
 
   auto mine = call(member, "user-requests", {{"operation", "list-my-requests"}});
   ASSERT_TRUE(mine.has_value());
-  // Three is the number of accepted cases in the table: 160 characters, three spaces, and the
-  // quoted text. The stranger's request is not counted. The one privacy request is the `deletion`
-  // with no notes, since over-long notes and unknown types were refused.
-  ASSERT_EQ((*mine)["support"].size(), 3u);
+  // Four is the number of accepted cases in the table: the subjects of 160 characters, of three
+  // spaces and of the quoted text, and the message of 4000 characters. The stranger's request is
+  // not counted. The one privacy request is the `deletion` with no notes, since over-long notes
+  // and unknown types were refused.
+  ASSERT_EQ((*mine)["support"].size(), 4u);
   EXPECT_EQ((*mine)["privacy"].size(), 1u);
   bool hostile_kept = false;
+  bool longest_kept = false;
   for (const auto& request : (*mine)["support"]) {
     EXPECT_EQ(request["status"], "open");
     EXPECT_EQ(request["public_response"], "");
     hostile_kept |= request["subject"] == "x'); DROP TABLE support_requests; --";
+    longest_kept |= request["subject"] == repeat("s", 160);
   }
   EXPECT_TRUE(hostile_kept);
+  EXPECT_TRUE(longest_kept) << "the longest subject is listed whole";
 
   // Setting the kill switch of `support_feedback` turns the same valid body into a 403 with a
   // fixed message.
